The rule that a record consists of its key, then main, extra and transient fields is written out by hand in each part of CRecord that depends on it. Copy, ClearValues, GetStoredPropIds and both halves of FindField name the lists themselves. The packed values in m_fieldAt rely on bare list numbers, shifts and masks that must agree between IndexField, the Add methods and FindField. A slip in one place would make a lookup return the wrong field. Please have the order of the lists and the packing each defined once, with lookup results, copies, clearing and stored id order staying as they are.

CRecord keeps a key field and three lists, and nearly every operation on it depends on which lists exist and in what order they come. The present code has no single statement of that order. Copy empties three lists and then fills them in three loops, ClearValues and the search in FindField each build their own braced list of pointers, and GetStoredPropIds walks the key and two of the lists by hand.

The index has the same problem in a sharper form. AddField passes 1, AddExtraField passes 2 and AddTransientField passes 3 to IndexField, which shifts that number left by 14 and puts index + 1 below it. FindField undoes this with its own 0x3FFF, its own shift by 14 and a switch that maps 1 and 2 to lists and treats everything else as transient. Nothing in the language links those numbers to each other.

I see no wrong result in these lines today. The weakness is that they stay right only while several separate places agree. If the number passed by one Add method and the switch in FindField drift apart, FindField returns a pointer into the wrong list. A typed setter given that pointer might then do nothing, because it checks the field's type, so the mistake would be quiet.

I therefore want the order to exist as data. The three lists are public members of CRecord, so a table of pointers to members at file scope can name them in order, next to an enumeration that gives them the numbers 1, 2 and 3. A small template, ListOf, turns a number into the list of a given record. Because it deduces the record type, it yields a const list for a const record, so the const FindField and the non-const ClearValues can share it.

The packing belongs beside that table. PlaceCode builds the 16-bit value, ListOfCode and IndexOfCode take it apart, and FitsPlaceCode says whether an index has room. All four use one bit count, 14, and the mask derived from it. Since they are constexpr, the two values that the present comment gives as examples, 0x4002 and 0x8001, can be checked by a static_assert instead of only being described.

As a check, take the second main field, which has index 1. Today IndexField computes 1 << 14 | 2, which is 0x4002, and FindField takes list 1 from the top bits and index 2 - 1 from the rest, so it returns &m_fields[1]. With the helpers, PlaceCode(kMainList, 1) is also 0x4002, ListOfCode gives 1, IndexOfCode gives 1, and ListOf picks the first entry of the table, which is m_fields. The same field comes back.

A second example is an id that occurs twice, say 0x67, added first as the first extra field and then as the first main field. The extra field is entered as 0x8001. The main field gives 0x4001, which is smaller, so it replaces the entry. That comparison depends on the list numbers rising in search order, so the comment on the enumeration has to say so, and the comparison in IndexField itself can stay untouched.

The upper limit deserves care. The present test is index + 1 < 0x4000, so index 16382 still fits and index 16383 becomes kLookAlong. FitsPlaceCode asks whether index + 1 is at most 0x3FFF, which is the same bound. For the transient list, index 16382 packs to 0xFFFF, the very value of kLookAlong. That is harmless, because FindField then searches the lists and finds the field anyway, but it is surprising enough to be worth a sentence in the comment.

For the walks, I prefer one helper that visits the key and then each list up to a given last list. ClearValues visits up to the transient list, and GetStoredPropIds stops at the extra list, which is what its two loops do now. Naming that limit kLastStoredList states the reason for the shorter walk. FindField's fallback search keeps its own loop, since it has to stop at the first match, and adding an early exit to the visitor for one user would make the other two harder to read.

Copy can become shorter without a change in result. CArray has its own Copy, which assigns the whole vector, so emptying a list and then adding the source's fields one at a time is unnecessary. The array keeps its own growth step in that method, and the present loops do not carry the step over either. The index is still assigned from the source afterwards, because copying the lists does not go through IndexField.

I considered dropping the ClearValues call at the start of Copy, as every value it clears is overwritten right after. However, it also runs the virtual ClearExtra, and a derived record's override probably expects to run as part of a full clear. Calling ClearExtra directly would let it see fields that still hold old values, and I would have to check each override first. The saving does not justify that here, so the call stays, and with it the guard against a self-copy.

Two comments need attention because of this. The one above the self-copy guard says that the lists would be emptied before being read, and the one above FindField says that Copy empties the lists. With whole-array assignment the first reason shrinks to the cleared values, and the second becomes that Copy replaces the lists. The advice not to keep a field pointer across Copy remains correct, since the assignment may move or shorten the storage.

The alternative of moving the lists into an array inside the class is cleaner on paper, but m_fields and its siblings are public names declared in the header, and other code is free to use them. Likewise, the signature of IndexField and the constants kIndexedIds and kLookAlong are declared there, so I leave them alone. Everything new can sit in an unnamed namespace in this source file, invisible to callers such as those that pass the result of FindField to SetShortValue or SetLongValue.

A test should pin the behaviour that the shared table now governs. Useful cases are a record with a field in each list, looked up by id before and after Copy, and an id present in both main and extra, added in either order, which must give the main field. An id such as 0x1234, which is above the indexed range, must be found by the search in each list. GetStoredPropIds should return the key, the main ids and the extra ids in the order added, without the transient ones, and ClearValues should empty a value in every list.

@@ -3,11 +3,66 @@
  * field by its id. The Add methods append a field and note its place in m_fieldAt, which usually
  * spares FindField a search. Getters and ById setters go through FindField, so an id outside the
  * layout reads as empty or zero and writes nothing. Derived records clear and copy their own data
- * in ClearExtra and CopyExtra.
+ * in ClearExtra and CopyExtra. The order of the lists stands in kLists alone; lookups, walks and
+ * copies all take it from there.
  */
 #include "store/record.h"
 
 #include "store/layouts_lists.h"
+
+namespace {
+
+// The numbers of a record's lists, as a place code holds them. They rise in the order in which
+// FindField searches, so of two codes for one id the smaller names the field to find.
+enum ListNumber : unsigned {
+  kMainList = 1,
+  kExtraList = 2,
+  kTransientList = 3,
+};
+// The stored lists come first, so a walk over the stored fields only has to stop earlier.
+constexpr unsigned kLastStoredList = kExtraList;
+constexpr unsigned kLastList = kTransientList;
+
+// The list with number n stands at n - 1.
+constexpr CFieldArray CRecord::* kLists[] = {
+    &CRecord::m_fields,
+    &CRecord::m_extraFields,
+    &CRecord::m_transientFields,
+};
+static_assert(sizeof(kLists) / sizeof(kLists[0]) == kLastList, "each list number needs its list");
+
+// The record's list with the given number, const when the record is.
+template <class Record>
+auto& ListOf(Record& record, unsigned list) {
+  return record.*kLists[list - 1];
+}
+
+// Calls visit for the key, then for the fields of each list up to lastList in the order added.
+template <class Record, class Visit>
+void VisitFields(Record& record, unsigned lastList, Visit visit) {
+  visit(record.m_keyField);
+  for (unsigned list = kMainList; list <= lastList; ++list) {
+    auto& fields = ListOf(record, list);
+    for (INT_PTR i = 0; i < fields.GetSize(); ++i) visit(fields[i]);
+  }
+}
+
+// A place code packs the list number into the top two bits and index + 1 into the lower 14, so 0
+// can mean absent.
+constexpr unsigned kIndexBits = 14;
+constexpr INT_PTR kIndexMask = (INT_PTR{1} << kIndexBits) - 1;
+
+constexpr bool FitsPlaceCode(INT_PTR index) { return index + 1 <= kIndexMask; }
+constexpr uint16_t PlaceCode(unsigned list, INT_PTR index) {
+  return static_cast<uint16_t>((list << kIndexBits) | static_cast<unsigned>(index + 1));
+}
+constexpr unsigned ListOfCode(uint16_t code) { return code >> kIndexBits; }
+constexpr INT_PTR IndexOfCode(uint16_t code) { return (code & kIndexMask) - 1; }
+
+static_assert(PlaceCode(kMainList, 1) == 0x4002, "the second main field");
+static_assert(PlaceCode(kExtraList, 0) == 0x8001, "the first extra field");
+
+}  // namespace
 
 CRecord::CRecord() = default;
 
@@ -20,18 +75,16 @@
 CRecord& CRecord::operator=(const CRecord& src) { return Copy(src); }
 
 CRecord& CRecord::Copy(const CRecord& src) {
-  // Without this, a self-copy would clear the values and empty the lists before reading them.
+  // Without this, a self-copy would clear the values before reading them.
   if (&src == this) return *this;
   ClearValues();
   m_bValid = src.m_bValid;
-  m_fields.RemoveAll();
-  m_extraFields.RemoveAll();
-  m_transientFields.RemoveAll();
   m_keyField = src.m_keyField;
-  for (INT_PTR i = 0; i < src.m_fields.GetSize(); ++i) m_fields.Add(src.m_fields[i]);
-  for (INT_PTR i = 0; i < src.m_extraFields.GetSize(); ++i) m_extraFields.Add(src.m_extraFields[i]);
-  for (INT_PTR i = 0; i < src.m_transientFields.GetSize(); ++i) m_transientFields.Add(src.m_transientFields[i]);
-  // The lists were filled directly, without IndexField, so the index has to come over with them.
+  // Assigns each list as a whole, which also drops the fields this record had in it.
+  for (unsigned list = kMainList; list <= kLastList; ++list) {
+    ListOf(*this, list).Copy(ListOf(src, list));
+  }
+  // The lists are copied without IndexField, so the index has to come over with them.
   m_fieldAt = src.m_fieldAt;
   CopyExtra(src);
   return *this;
@@ -46,16 +99,18 @@
 }
 
 void CRecord::AddField(WORD wPropId, DWORD dwType, LPCTSTR pszCaption, LPCTSTR pszServerName, BOOL bVisible) {
-  IndexField(wPropId, 1, m_fields.Add(CField(wPropId, pszCaption, pszServerName, dwType, bVisible)));
+  IndexField(wPropId, kMainList, m_fields.Add(CField(wPropId, pszCaption, pszServerName, dwType, bVisible)));
 }
 
 void CRecord::AddExtraField(WORD wPropId, DWORD dwType, LPCTSTR pszCaption, LPCTSTR pszServerName, BOOL bVisible) {
-  IndexField(wPropId, 2, m_extraFields.Add(CField(wPropId, pszCaption, pszServerName, dwType, bVisible)));
+  IndexField(wPropId, kExtraList,
+             m_extraFields.Add(CField(wPropId, pszCaption, pszServerName, dwType, bVisible)));
 }
 
 void CRecord::AddTransientField(WORD wPropId, DWORD dwType, LPCTSTR pszCaption, LPCTSTR pszServerName,
                                 BOOL bVisible) {
-  IndexField(wPropId, 3, m_transientFields.Add(CField(wPropId, pszCaption, pszServerName, dwType, bVisible)));
+  IndexField(wPropId, kTransientList,
+             m_transientFields.Add(CField(wPropId, pszCaption, pszServerName, dwType, bVisible)));
 }
 
 // Another name for a transient field: found by id and cleared like the rest, but left out of
@@ -65,38 +120,34 @@
   AddTransientField(wPropId, dwType, pszCaption, pszServerName, bVisible);
 }
 
-// Packs the list number into the top two bits and index + 1 into the lower 14, so 0 can mean
-// absent. The second main field gives 1 << 14 | 2, or 0x4002; the first extra field gives 0x8001.
-// Index 16383 no longer fits and becomes kLookAlong, which sends FindField to the plain search.
+// Enters the field's place code under its id. Index 16383 no longer fits a code and becomes
+// kLookAlong, which sends FindField to the plain search. Index 16382 of the transient list fits but
+// packs to the same 0xFFFF; the search finds that field too.
 void CRecord::IndexField(WORD wPropId, unsigned list, INT_PTR index) {
   // Ids this high get no entry, which bounds the vector's size; FindField searches the lists for
   // them.
   if (wPropId >= kIndexedIds) return;
   if (m_fieldAt.size() <= wPropId) m_fieldAt.resize(wPropId + 1u, 0);
   uint16_t& at = m_fieldAt[wPropId];
-  const uint16_t code = index + 1 < 0x4000 ? static_cast<uint16_t>(list << 14 | (index + 1)) : kLookAlong;
+  const uint16_t code = FitsPlaceCode(index) ? PlaceCode(list, index) : kLookAlong;
   // Codes order as FindField's search does: an earlier field of the id wins.
   if (at == kLookAlong) return;
   if (at == 0 || code == kLookAlong || code < at) at = code;
 }
 
 // Where an id occurs twice, the key wins, then main, extra and transient. A pointer into a list
-// does not outlive Copy, which empties the lists.
+// does not outlive Copy, which replaces the lists.
 const CField* CRecord::FindField(WORD wPropId) const {
   if (m_keyField.m_wPropId == wPropId) return &m_keyField;
   const uint16_t at = wPropId < m_fieldAt.size() ? m_fieldAt[wPropId] : 0;
   if (wPropId < kIndexedIds && at != kLookAlong) {
     if (at == 0) return nullptr;
-    const INT_PTR index = (at & 0x3FFF) - 1;
-    switch (at >> 14) {
-      case 1: return &m_fields[index];
-      case 2: return &m_extraFields[index];
-      default: return &m_transientFields[index];
-    }
-  }
-  for (const CFieldArray* list : {&m_fields, &m_extraFields, &m_transientFields}) {
-    for (INT_PTR i = 0; i < list->GetSize(); ++i) {
-      if ((*list)[i].m_wPropId == wPropId) return &(*list)[i];
+    return &ListOf(*this, ListOfCode(at))[IndexOfCode(at)];
+  }
+  for (unsigned list = kMainList; list <= kLastList; ++list) {
+    const CFieldArray& fields = ListOf(*this, list);
+    for (INT_PTR i = 0; i < fields.GetSize(); ++i) {
+      if (fields[i].m_wPropId == wPropId) return &fields[i];
     }
   }
   return nullptr;
@@ -182,10 +233,7 @@
 // document record holds.
 void CRecord::ClearValues() {
   m_bValid = FALSE;
-  m_keyField.ClearValue();
-  for (CFieldArray* list : {&m_fields, &m_extraFields, &m_transientFields}) {
-    for (INT_PTR i = 0; i < list->GetSize(); ++i) list->ElementAt(i).ClearValue();
-  }
+  VisitFields(*this, kLastList, [](CField& field) { field.ClearValue(); });
   ClearExtra();
 }
 
@@ -197,10 +245,7 @@
 // skipped. Earlier contents of ids are dropped.
 void CRecord::GetStoredPropIds(CDWordArray& ids, BOOL bVisibleOnly) const {
   ids.RemoveAll();
-  auto add = [&](const CField& field) {
+  VisitFields(*this, kLastStoredList, [&](const CField& field) {
     if (!bVisibleOnly || field.m_bVisible) ids.Add(field.m_wPropId);
-  };
-  add(m_keyField);
-  for (INT_PTR i = 0; i < m_fields.GetSize(); ++i) add(m_fields[i]);
-  for (INT_PTR i = 0; i < m_extraFields.GetSize(); ++i) add(m_extraFields[i]);
-}
+  });
+}
